The plug-in test shows that the DV encoder and the PCM compressor are listed by name and that binding each entry yields a filter, but it stops there. A registered filter that binds and then refuses valid pictures, or alters PCM data, still passes. The tests should hold the filters reached through registration to the checks that the directly created ones already pass: the DV encoder's accepted and refused picture types, and PCM bytes arriving unchanged. A failure should say which category entry it belongs to. The existing checks stay in force.

The plug-in test registers the shared object, enumerates the two compressor categories and binds each moniker to an IBaseFilter. The only thing it asks of the bound filter is that BindToObject returns S_OK. The filter pointer then goes out of scope at the end of the loop body, so no pin of that filter is looked up and no type or sample reaches it.

The comment above the bind claims more than that. It says that binding shows the entry leads to a working plug-in and not just to a name. A successful bind shows that the class could be created and that it answers IID_IBaseFilter. Whether it works as a DV encoder or a PCM compressor remains open, so the comment is too generous for the check beneath it.

The checks that would settle the matter already exist in two other tests. DvRefusesOtherPictures asks the "In" pin about five picture types, and PcmPassesSamplesUnchanged pushes 10,000 bytes through a chain and compares what comes out. Both obtain their filter from Make, which calls a creation function linked into the test program. Neither of them goes through the plug-in file or its registration.

The path through the plug-in is the one that matters to a program that finds compressors by category. The code behind both routes is presumably the same, but the plug-in is a separate module with its own factory entries. An entry wired to the wrong creation function would be a plausible mistake there, and a bare bind would not notice it as long as some filter came back.

I therefore want one body of checks with two sources of filters. Each of the two test bodies becomes a function that takes a ComPtr<IBaseFilter>: CheckDvInput for the picture types and CheckPcmUnchanged for the PCM run. The two existing tests call these functions with Make(CreateDvVideoEncoder) and Make(CreatePcmCompressor), so they go on checking what they check today.

The plug-in test already has a table with a category and a name for each entry. A third field holding a pointer to the matching check fits there, and the loop calls it on the filter it has just bound. The alternative is a separate test that registers and enumerates again, but that would repeat the registration, the device enumerator and the property bag reads only to reach the same filter. Copying the type table and the PCM set-up into the plug-in test would be worse, because the two copies could drift apart.

Take a DV entry whose filter binds but refuses all input. Under the present lines BindToObject gives S_OK, the names list equals "DV Video Encoder", and the test passes. Under the new lines QueryAccept for the 720x480 YUY2 type gives S_FALSE where the table wants S_OK, and the test fails on that row. A correct filter gives S_OK for 720x480 and for the top-down 720x576, and S_FALSE for 640x480, 720x0 and UYVY.

For the PCM entry, the source cuts the 10,000 bytes into samples of 4096, 4096 and 1808 bytes. A registered compressor that lost the short last sample would deliver 8192 bytes. That goes unnoticed now, because no data is sent to the bound filter at all. With the new call the sink's joined bytes differ from the input and the comparison fails.

A bind can fail, and a category can hold an entry that does not belong there. The bind result stays an EXPECT_EQ, so the loop carries on after a failure, and the check must then not run on an empty pointer. An entry with another name has no check of its own in the table, and giving it the DV or PCM check would only bury the real message. So I call the check only when the filter is non-null and the name just read equals the case's name. The comparison of the whole list still reports a stray or missing entry.

Ownership deserves some care. Today the PCM test hands a temporary to Chain, so the chain holds the test's only reference to the filter. I keep that arrangement by passing the filter by value and moving it: from the loop into the check, and from the check into Chain. The loop keeps no reference of its own after the call, and ComPtr's put releases whatever is held in any case, so the next moniker starts clean.

The shared DV check also needs to withstand a filter without an "In" pin. Pin returns an empty pointer in that case, and the present code would dereference it directly. For a filter that arrives through registration I prefer a plain failure to a crash, so the function asserts that the pin exists before it asks about types. An ASSERT inside a void function returns from that function only, which lets the loop go on to the next category.

Since the same check now runs from more than one test, a failure message has to say which filter it is about. A SCOPED_TRACE with the entry's name at the top of the category loop does that for everything inside it, including the bind. In the two direct tests the test's own name already tells the reader which filter is meant.

I leave the encoding run with ffprobe out of the shared checks. It skips when the tools are not installed, and calling it from the plug-in test would make the listing check depend on them too. The type table needs no outside program and still tells a DV encoder from some other filter. The PCM run needs no outside program either, and it does send data through the plug-in's filter, so streaming across the module boundary is exercised at least once.

What the test should pin down is therefore modest: for each category the list holds exactly the one expected name, the entry binds, and the bound filter meets the same expectations as the directly created one. No expected value changes, because the five answers and the byte comparison move over as they stand. The comment at the top of the file, the one above the plug-in test and the one at the bind need new wording, since they would otherwise describe the narrower or overstated check.

@@ -1,5 +1,6 @@
 // The compressors: DV frames that ffprobe reads as DV video of the input's size, PCM passed
-// on unchanged, the picture sizes DV refuses, and the plug-in listed in its categories.
+// on unchanged, the picture sizes DV refuses, and the plug-in listed in its categories, with the
+// listed filters held to the same picture and PCM checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,59 @@
     EXPECT_EQ(code, EC_COMPLETE);
   }
 };
+
+// The checks below take a filter however it was made: linked into this program or created by the
+// registered plug-in.
+
+// The picture types the DV encoder's input takes and refuses.
+void CheckDvInput(ComPtr<IBaseFilter> dv) {
+  auto in = Pin(dv.get(), u"In");
+  ASSERT_NE(in.get(), nullptr);
+  CMediaType uyvy = Yuy2Type(720, 480);
+  // Only the subtype differs from the accepted 720x480 type, so a refusal can come from nothing
+  // else.
+  uyvy.SetSubtype(&MEDIASUBTYPE_UYVY);
+  const struct {
+    const char* what;
+    CMediaType mt;
+    HRESULT want;
+  } cases[] = {
+      {"720x480", Yuy2Type(720, 480), S_OK},
+      {"720x576 top-down", Yuy2Type(720, -576), S_OK},
+      {"640x480", Yuy2Type(640, 480), S_FALSE},
+      {"720x0", Yuy2Type(720, 0), S_FALSE},
+      {"UYVY", uyvy, S_FALSE},
+  };
+  // QueryAccept answers S_FALSE for a refused type, not the error code CheckInputType returns, so
+  // the table lists S_FALSE.
+  for (const auto& c : cases) EXPECT_EQ(in->QueryAccept(&c.mt), c.want) << c.what;
+}
+
+// PCM data leaves the filter byte for byte as it went in.
+void CheckPcmUnchanged(ComPtr<IBaseFilter> filter) {
+  // 16-bit stereo PCM at 48,000 Hz: a block is 2 x 2 = 4 bytes, and a second is 48,000 x 4 =
+  // 192,000.
+  WAVEFORMATEX w{1, 2, 48000, 192000, 4, 16, 0};
+  CMediaType pcm;
+  pcm.SetType(&MEDIATYPE_Audio);
+  pcm.SetSubtype(&MEDIASUBTYPE_PCM);
+  pcm.SetFormatType(&FORMAT_WaveFormatEx);
+  pcm.SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w);
+  // Not a multiple of the 4096-byte sample size: two full samples leave 1,808 bytes, so the check
+  // also needs the remainder to arrive.
+  std::vector<uint8_t> data(10'000);
+  // Because 31 is odd, each byte value comes up once before the pattern repeats after 256 bytes:
+  // 7, 38, 69 and so on.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+  // The chain gets the only reference, so the filter goes away with its graph.
+  Chain ch(std::move(filter), pcm);
+  ch.src->SetData(data);
+  ch.src->SetSizes({4096});
+  ASSERT_EQ(ch.Connect(), S_OK);
+  ch.Run();
+  // Compares the joined bytes, so it does not check where one sample ends and the next begins.
+  EXPECT_EQ(ch.sink->Bytes(), data);
+}
 
 class Compressors : public ::testing::Test {
  protected:
@@ -117,53 +171,15 @@
 }
 
 TEST_F(Compressors, DvRefusesOtherPictures) {
-  auto dv = Make(CreateDvVideoEncoder);
-  auto in = Pin(dv.get(), u"In");
-  CMediaType uyvy = Yuy2Type(720, 480);
-  // Only the subtype differs from the accepted 720x480 type, so a refusal can come from nothing
-  // else.
-  uyvy.SetSubtype(&MEDIASUBTYPE_UYVY);
-  const struct {
-    const char* what;
-    CMediaType mt;
-    HRESULT want;
-  } cases[] = {
-      {"720x480", Yuy2Type(720, 480), S_OK},
-      {"720x576 top-down", Yuy2Type(720, -576), S_OK},
-      {"640x480", Yuy2Type(640, 480), S_FALSE},
-      {"720x0", Yuy2Type(720, 0), S_FALSE},
-      {"UYVY", uyvy, S_FALSE},
-  };
-  // QueryAccept answers S_FALSE for a refused type, not the error code CheckInputType returns, so
-  // the table lists S_FALSE.
-  for (const auto& c : cases) EXPECT_EQ(in->QueryAccept(&c.mt), c.want) << c.what;
+  CheckDvInput(Make(CreateDvVideoEncoder));
 }
 
 TEST_F(Compressors, PcmPassesSamplesUnchanged) {
-  // 16-bit stereo PCM at 48,000 Hz: a block is 2 x 2 = 4 bytes, and a second is 48,000 x 4 =
-  // 192,000.
-  WAVEFORMATEX w{1, 2, 48000, 192000, 4, 16, 0};
-  CMediaType pcm;
-  pcm.SetType(&MEDIATYPE_Audio);
-  pcm.SetSubtype(&MEDIASUBTYPE_PCM);
-  pcm.SetFormatType(&FORMAT_WaveFormatEx);
-  pcm.SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w);
-  // Not a multiple of the 4096-byte sample size: two full samples leave 1,808 bytes, so the test
-  // also needs the remainder to arrive.
-  std::vector<uint8_t> data(10'000);
-  // Because 31 is odd, each byte value comes up once before the pattern repeats after 256 bytes:
-  // 7, 38, 69 and so on.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
-  Chain ch(Make(CreatePcmCompressor), pcm);
-  ch.src->SetData(data);
-  ch.src->SetSizes({4096});
-  ASSERT_EQ(ch.Connect(), S_OK);
-  ch.Run();
-  // Compares the joined bytes, so it does not check where one sample ends and the next begins.
-  EXPECT_EQ(ch.sink->Bytes(), data);
-}
-
-// Registered by vantra-register, each is listed by name in its category.
+  CheckPcmUnchanged(Make(CreatePcmCompressor));
+}
+
+// Registered by vantra-register, each is listed by name in its category, and the filter created
+// from the entry passes the same check as the one linked into this program.
 TEST_F(Compressors, PluginListedInCompressorCategories) {
   const char* plugins = std::getenv("VANTRA_PLUGIN_DIR");
   // A missing variable fails the test rather than skipping it.
@@ -180,8 +196,13 @@
   const struct {
     GUID category;
     const char* name;
-  } cases[] = {{CLSID_VideoCompressorCategory, "DV Video Encoder"}, {CLSID_AudioCompressorCategory, "PCM"}};
+    // Run on the filter that the entry creates.
+    void (*check)(ComPtr<IBaseFilter>);
+  } cases[] = {{CLSID_VideoCompressorCategory, "DV Video Encoder", CheckDvInput},
+               {CLSID_AudioCompressorCategory, "PCM", CheckPcmUnchanged}};
   for (const auto& c : cases) {
+    // The checks are shared with other tests, so a failure has to name the entry it is about.
+    SCOPED_TRACE(c.name);
     ComPtr<IEnumMoniker> e;
     // An empty category gives S_FALSE, which is a success code, so the test asks for S_OK exactly.
     ASSERT_EQ(devices->CreateClassEnumerator(c.category, e.put(), 0), S_OK) << c.name;
@@ -194,9 +215,11 @@
       ASSERT_EQ(bag->Read(u"FriendlyName", v.get(), nullptr), S_OK);
       names.push_back(com::bstr_to_utf8(v->bstrVal));
       ComPtr<IBaseFilter> f;
-      // Binding creates the filter itself, which shows that the registered entry leads to a
-      // working plug-in and not just to a name.
+      // Binding only creates the filter. The entry's check then shows that it is the right one and
+      // that it works.
       EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.put_void()), S_OK);
+      // An entry of another name has no check here; the comparison of the list below reports it.
+      if (f && names.back() == c.name) c.check(std::move(f));
     }
     // The whole list is compared, so a second entry in the category fails as surely as a missing
     // one.
